While no load is asked for, DayLoader reads the days of the other instruments for their prices at full speed, one straight after another. It starts the moment an asked-for load has ended, just when the GUI is probably busiest with the new day. Nobody waits for these prices, so this work should leave the processor free for part of the time, also within a long day, and should start only after a short quiet time. Prices may therefore arrive later. Asked-for loads must keep their full speed, and a new request or shutdown must cut any such pause short.

The loading thread has two kinds of work. A job in `m_job` is something that the user waits for. When there is no job, `run` takes the current `m_number` and calls `priceNext`, which leads to `price` for one further instrument. As long as `priceNext` returns true, the loop comes round and goes on at once, so the pricing of a whole source is one unbroken run of work.

Within one day it is no different. The progress callback that `price` hands to `m_store->load` only returns `current(number)`. That makes the load stop when something else is asked for, but it never slows the load down. From the first row to the last, the thread takes as much of a processor as it can get.

The start is badly timed too. After a job, `run` takes the lock again and continues, finds no new job and goes straight into pricing. The GUI thread has probably just received `loaded` at that moment and is setting up the new day. Someone who steps quickly through the instruments also makes the loader begin a pricing load after each step, only to abandon it on the next one.

I want two things: a short quiet time after a job before pricing begins, and rests while pricing goes on. Both are waits on the loading thread, and both have to end early when a request or the destructor arrives. `m_changed` already serves that purpose, because it is what `run` sleeps on, so I wait on it with a timeout. A plain `sleep_for` would be shorter to write, but it would hold up a new request for the rest of the pause.

Lowering the priority of the thread is the obvious alternative. I decide against it because the same thread also does the loads that the user waits for, so the priority would have to go down and up again around each piece of pricing. Raising it again is not allowed to an ordinary process on every platform. Rests in the code behave the same everywhere and concern only the path through `price`.

For the rests I add a small class, `Pacer`, in the anonymous namespace. It remembers when the current spell of work began. `step` is cheap and is meant for the progress callback: once 30 ms have gone by, it calls `rest`. `rest` waits half as long as the work has lasted, but at most 200 ms, and then starts a new spell. The actual waiting is passed in as a function, since only `DayLoader` knows its mutex, its condition variable and what makes a request out of date.

A rest only between two days would be simpler, but it would do nothing for a single long day, which is the case that weighs most. A rest only inside the callback would miss the short days, because a day that is done in 20 ms never reaches the 30 ms limit. So `price` does both: the callback calls `step`, and `rest` follows once the prices are told.

Take a day that needs 600 ms of work, with the callback called every 10 ms. Under the present lines it occupies the thread for 600 ms and the next day follows immediately. Under the new lines each 30 ms of work is followed by 15 ms of rest, so the day takes about 900 ms and a processor is free for about a third of that time. A day of 20 ms gets a single rest of 10 ms at its end. If a store worked for 2000 ms without calling back, half of that would be 1000 ms, and the limit brings the rest down to 200 ms.

The quiet time lives in `run` as a local variable, `quietUntil`, because only that function needs it. After a job it is set to 200 ms from now. If a load ends when the clock stands at 5000, the present code turns to pricing at 5000, while the new code waits until 5200. If another instrument is chosen at 5080, the wait ends there and the job runs at once, because the check of `m_job.kind` comes first in the loop. I start `quietUntil` at the current clock value rather than 0, since `clockMSec` promises only that differences mean something.

The wait in `run` has no predicate, and it needs none. Whatever wakes it, the loop checks `m_quit` and the job again and works out afresh how much of the quiet time is left. A spurious wakeup or a cancel without a job therefore just waits out the remainder. In `price` the wait does have a predicate, `!current(number)`, so that a spurious wakeup does not shorten a rest, while a newer request or the quit flag ends it.

For that predicate to be safe, `m_number` and `m_quit` must change under `m_mutex`; otherwise a notification could slip in between the check and the wait. Both are written with the mutex held in `ask` and in the destructor. `price` itself runs without the lock, as `run` releases it before `priceNext`, so taking it inside the callback cannot deadlock. The callback asks `current(number)` again after the rest, so a load that became stale meanwhile stops right there.

One detail concerns memory. `day` is a whole day of rows, and there is no reason to keep it while the thread rests. I make the pointer non-const and reset it once `tellPrices` has the finished `PriceSeries`. A day that cannot be read goes through the final rest as well, because the attempt has cost time too. It is still marked in `m_priced` and still told to nobody, as before.

For a caller, only the timing differs. The choice of the next instrument is not touched, and neither is the rule that a day with more than `kMostRowsPriced` rows sets `m_longDays`. Prices come later, by the quiet time and by roughly half of the working time. Code that waits for `priced` with a very tight limit could notice that, so I should check the waits in the existing loader tests, which are probably generous enough.

A test should pin down the behaviour rather than exact durations. With a store made by a `StoreMaker` whose `load` records its calls, the first pricing load should begin only some time after `loaded`, and the prices of the other instruments should still arrive in the end. Choosing an instrument during the quiet time or during a rest should start its load promptly, and destroying the loader during either should return without waiting for the pause to run out. Lower bounds on the waits are safe to check, whereas upper bounds need a wide margin on a loaded machine.

@@ -4,6 +4,7 @@
 #include "platform/utils/thread_name.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -13,10 +14,47 @@
 
 constexpr std::int64_t kProgressMs = 40; // between two signals of progress
 
+// Of the prices that nobody asked for
+constexpr std::int64_t kQuietMs = 200;    // after a job, before they are gone on with
+constexpr std::int64_t kSpellMs = 30;     // of work, before a rest
+constexpr std::int64_t kMostRestMs = 200; // at a time
+
 std::size_t rowsOf(const feed::InstrumentDay& day)
 {
     return day.orders.size() + day.deals.size() + day.snapshots.size() + day.queues.size();
 }
+
+/// Paces work that nobody waits for: it rests half as long as it has worked, spell by spell, so that the
+/// processor is free for others part of the time. For one thread.
+class Pacer
+{
+public:
+    /// Waits for so many ms, or less if there is a reason to go on.
+    using Wait = std::function<void(std::int64_t ms)>;
+
+    explicit Pacer(Wait wait) : m_wait(std::move(wait)), m_since(utils::clockMSec()) {}
+
+    /// To be called often during the work: rests once a spell of it is over.
+    void step()
+    {
+        if (utils::clockMSec() - m_since >= kSpellMs)
+            rest();
+    }
+
+    /// Rests for the work that was done since the last rest.
+    void rest()
+    {
+        const std::int64_t worked = utils::clockMSec() - m_since;
+        const std::int64_t length = std::min(worked / 2, kMostRestMs);
+        if (length > 0)
+            m_wait(length);
+        m_since = utils::clockMSec();
+    }
+
+private:
+    Wait m_wait;
+    std::int64_t m_since; ///< begin of the spell
+};
 
 } // namespace
 
@@ -79,6 +117,7 @@
 
 void DayLoader::run()
 {
+    std::int64_t quietUntil = utils::clockMSec(); // no prices before
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
         if (m_job.kind != Job::Kind::None) {
@@ -91,8 +130,14 @@
                 const QString reason = QString::fromLocal8Bit(failure.what());
                 tell(job.number, [this, reason] { Q_EMIT failed(reason); });
             }
+            quietUntil = utils::clockMSec() + kQuietMs; // the GUI thread has a new day to show
             lock.lock();
             continue;
+        }
+        const std::int64_t quiet = quietUntil - utils::clockMSec();
+        if (quiet > 0) {
+            m_changed.wait_for(lock, std::chrono::milliseconds(quiet));
+            continue; // to what was asked for, or to the rest of the quiet time
         }
         const int number = m_number;
         lock.unlock();
@@ -191,16 +236,28 @@
 void DayLoader::price(std::size_t place, int number)
 {
     std::string error;
-    const DayPtr day = m_store->load(
-        place, [this, number](std::int64_t, std::int64_t) { return current(number); }, error);
+    Pacer pacer([this, number](std::int64_t ms) { // whatever is asked for ends the rest
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this, number] { return !current(number); });
+    });
+    DayPtr day = m_store->load(
+        place,
+        [this, number, &pacer](std::int64_t, std::int64_t) {
+            if (current(number))
+                pacer.step();
+            return current(number);
+        },
+        error);
     if (!current(number))
         return;
     m_priced[place] = true; // what cannot be read is told when it is chosen
-    if (!day)
-        return;
-    m_longDays = rowsOf(*day) > kMostRowsPriced;
-    const auto prices = std::make_shared<const PriceSeries>(*day);
-    tellPrices(static_cast<int>(place), prices);
+    if (day) {
+        m_longDays = rowsOf(*day) > kMostRowsPriced;
+        const auto prices = std::make_shared<const PriceSeries>(*day);
+        tellPrices(static_cast<int>(place), prices);
+        day.reset(); // not to be kept in memory during the rest
+    }
+    pacer.rest();
 }
 
 feed::Progress DayLoader::progressOf(int number)
